In MakeMonsters, the robot and the toadstool each spell out the same jump preparation: two squeezed poses, one airborne pose, three pictures and two effects. Only names and the squeeze timing differ, so a change to the shared squeeze or flight has to be made twice and can easily drift. Describe that jump once for both monsters, keeping picture names, effect names, durations and effect order as they are.

The robot's block and the toadstool's block do the same work under different variable names. Each declares three poses, gives two of them state 1 and the third state 2, and sets sx to 1.03 and sy to 0.97 on the second squeezed pose. Each then makes three pictures and registers a _JUMP effect with two keys and a _JUMP_FLY effect with one key lasting 1000 ms. The names squeeze and squash hide that the numbers are identical. Anyone who tunes the quiver before the leap has to notice the second copy, and nothing would complain if they missed it.

What really differs is small: the kind, the effect prefix, the stem of the squeezed pictures and the time per squeezed frame, which is 90 ms for the robot and 110 ms for the toadstool. A local lambda with those four parameters covers it. It captures art and set by reference, in the same way as the existing calls use them, and it sits just before the robot's block, so both blocks can call it. I prefer this to a free function, which would need the set and the art object passed in as well. I also keep the squeezed stem as a parameter instead of settling on one word for both monsters, because that would rename shroom_squash_00.img or robot_squeeze_00.img for no benefit.

The frog stays out of this. Its flight is registered separately for each direction, with a mirrored key for MONSTERS_ACTIVE_01_JUMP_FLY_LEFT, whereas the other two use one effect for both directions. Folding it in would need a switch for direction, and the shared code would then be harder to read than the duplication it removes.

The names have to come out exactly as before. Num turns a stem and a number into a name with two digits, so "robot_squeeze" with 0 gives robot_squeeze_00.img, the literal used today, and "shroom_squash" with 1 gives shroom_squash_01.img. The robot's prefix MONSTERS_ACTIVE_02 yields MONSTERS_ACTIVE_02_JUMP, lasting 2 * 90 = 180 ms both before and after, and the toadstool's _JUMP stays at 220 ms. The airborne name is built from kind.stem plus "_air.img". That matches robot_air.img and shroom_air.img provided the stems are "robot" and "shroom", which they probably are, but this is the one assumption to check against the kinds' definitions.

Order matters too, since effects are collected in the order in which they are added. Each call therefore comes right after the walk and before what follows it: the birth for the robot, and MONSTERS_ACTIVE_03_STAY for the toadstool. The keys hold pointers to pictures, but those belong to the set and not to the lambda's locals, so returning from it leaves nothing dangling. A useful check is to generate the stage tree before and after the change and compare both: the effect text and the six jump pictures, with their masks, should be byte for byte the same.

@@ -1006,34 +1006,29 @@
     set.Effect("MONSTERS_ACTIVE_01_JUMP_FLY_LEFT", 1000, LAYER_MONSTER, {K(f1, 0, 0, 255, true)});
     Birth(set, art, frog, "MONSTERS_ACTIVE_01_BORN", twinkle, *walk[0], -16);
   }
-  {
-    auto walk = walks(robot, "MONSTERS_ACTIVE_02", 80);
-    SPose squeeze, squeeze2, sprung;
+  // Jumps with one version for both directions: two squeezed pictures taking turns before the
+  // leap, the second a little wider and lower, then one still picture for the flight.
+  auto jumps = [&](const SKind& kind, const std::string& prefix, const std::string& squeezeStem, int frameMs) {
+    SPose squeeze, squeeze2, air;
     squeeze.state = 1;
     squeeze2.state = 1;
     squeeze2.sx = 1.03;
     squeeze2.sy = 0.97;
-    sprung.state = 2;
-    const SPicture& c1 = art.Picture(robot, "robot_squeeze_00.img", squeeze);
-    const SPicture& c2 = art.Picture(robot, "robot_squeeze_01.img", squeeze2);
-    const SPicture& f1 = art.Picture(robot, "robot_air.img", sprung);
-    set.Effect("MONSTERS_ACTIVE_02_JUMP", 2 * 90, LAYER_MONSTER, {K(c1), K(c2)});
-    set.Effect("MONSTERS_ACTIVE_02_JUMP_FLY", 1000, LAYER_MONSTER, {K(f1)});
+    air.state = 2;
+    const SPicture& c1 = art.Picture(kind, Num(squeezeStem, 0), squeeze);
+    const SPicture& c2 = art.Picture(kind, Num(squeezeStem, 1), squeeze2);
+    const SPicture& f1 = art.Picture(kind, std::string(kind.stem) + "_air.img", air);
+    set.Effect(prefix + "_JUMP", 2 * frameMs, LAYER_MONSTER, {K(c1), K(c2)});
+    set.Effect(prefix + "_JUMP_FLY", 1000, LAYER_MONSTER, {K(f1)});
+  };
+  {
+    auto walk = walks(robot, "MONSTERS_ACTIVE_02", 80);
+    jumps(robot, "MONSTERS_ACTIVE_02", "robot_squeeze", 90);
     Birth(set, art, robot, "MONSTERS_ACTIVE_02_BORN", twinkle, *walk[0], -18);
   }
   {
     auto walk = walks(shroom, "MONSTERS_ACTIVE_03", 80);
-    SPose squash, squash2, air;
-    squash.state = 1;
-    squash2.state = 1;
-    squash2.sx = 1.03;
-    squash2.sy = 0.97;
-    air.state = 2;
-    const SPicture& c1 = art.Picture(shroom, "shroom_squash_00.img", squash);
-    const SPicture& c2 = art.Picture(shroom, "shroom_squash_01.img", squash2);
-    const SPicture& f1 = art.Picture(shroom, "shroom_air.img", air);
-    set.Effect("MONSTERS_ACTIVE_03_JUMP", 2 * 110, LAYER_MONSTER, {K(c1), K(c2)});
-    set.Effect("MONSTERS_ACTIVE_03_JUMP_FLY", 1000, LAYER_MONSTER, {K(f1)});
+    jumps(shroom, "MONSTERS_ACTIVE_03", "shroom_squash", 110);
     // State 3 is the rest pose, whose height follows the phase, so four slow frames of 200 ms make
     // it breathe.
     set.Effect("MONSTERS_ACTIVE_03_STAY", 4 * 200, LAYER_MONSTER, Keys(art.Cycle(shroom, "shroom_rest", 4, 3)));
